Prefetching pictures starts a separate thread for each file, although `prefetchPictures` is documented as using a worker thread. A longer list therefore sets that many decoders competing with start-up. Prefetched pictures should be decoded one after another in the background, with at most one background decoder at a time, even across several prefetch calls. A picture that is asked for before its turn must not wait behind the others in the list. Resetting the caches should let the picture being decoded finish and drop those not yet begun. The pictures returned, the retry after a failed load and the sounds stay as they are.

`prefetchPictures` loops over the file names and calls `std::async` with `std::launch::async` for each one that is neither cached nor already prefetched. That policy runs each task as if on its own new thread, so the number of decoders equals the number of new names in the list. The header describes something else: it says that the pictures are decoded on a worker thread, so that start-up need not wait for them.

Today this probably does little harm, because the main window prefetches just `BackPicture.png`, which means one thread. The function takes a `QStringList`, however, and there are several dozen pictures that could go into it. Prefetching the keyboard layers as well would be a natural next step, and it would start a burst of threads at the moment when the GUI thread is busiest.

The simplest repair would be one `std::async` task that loops over the whole list. On its own it has a bad side effect. If `picture()` needs the last file in the list, it has to wait until every earlier file is decoded, although it could decode its own file sooner. A prefetch would then delay the caller that it is meant to help.

So there are two requirements: one background decoder, and no waiting behind unrelated files. I meet the second by making each decode a small object that does its work once, for whichever thread asks first. `PictureDecode` keeps the path and a `std::once_flag`, and `image()` runs the decoding through `std::call_once`. If the worker has not reached the picture, the GUI thread decodes it on the spot. If the worker is in the middle of it, the GUI thread waits for that one picture. If it is done, the image comes back at once.

`std::call_once` also provides the synchronisation that `std::future` gives today. A call that returns without running the function still sees everything written by the call that did run it, so `m_image` needs no lock of its own. When the worker later reaches a picture that the GUI thread has already decoded, its call to `image()` does nothing.

The worker needs a queue. `PictureQueue` holds a `std::deque` of shared pointers behind a mutex. `add()` appends a decode and starts the worker if none is running, and the worker takes decodes from the front until the queue is empty. I prefer this to one task per prefetch call, because two calls close together would then mean two decoders again. I also prefer it to a thread that sleeps on a condition variable for the whole run, since prefetching probably happens only at start-up.

The delicate point is the moment when the worker stops. `take()` finds the queue empty and clears `m_running` under the same lock that `add()` holds when it appends and tests the flag. A decode is therefore either taken by the running worker or causes a new one to start, and it cannot be left behind. Assigning the new future to `m_worker` may wait for the old thread to end. That is safe even with the mutex held, because the old thread has released the lock for the last time by then.

Take a prefetch of `KBS1.png`, `KBS2.png` and `Speed1.png` in an empty cache, followed at once by a call to `Speed1()`. Under the present code three threads start, and `picture()` blocks in `get()` until the third one delivers. With the queue, one thread starts and begins with `KBS1.png`. The call to `Speed1()` most likely finds its decode untouched and runs it on the GUI thread, while the worker goes on with the keyboard pictures. The caller gets the same pixmap in both cases.

There is a cost. Three decoders on three free cores can finish the whole list sooner than one can. I accept that, because the purpose of the prefetch is to keep start-up from waiting, and a caller who is in a hurry now has its own way to the picture. A pool sized by the number of cores would be possible, but the header promises a single worker, and nothing here calls for more.

With the decode as an object of its own, the separate `prefetched()` map loses its purpose. `PictureSlot` can hold the pending decode beside the cached pixmap, so a name has one entry instead of two that must be kept in step. The `initialised` flag goes as well: the first call merely resets a `cache` that is still empty, and no later call does anything with the flag. `prefetchPictures` will now create a slot for each name, which is harmless because `picture()` decides by `cache` and not by whether the slot exists.

Failures must behave as they do now. If `Speaker 0.png` is missing, the prefetch today yields a null `QImage`, the future is erased, and `picture()` tries the file directly. When that fails too, the slot stays empty and the next call tries again. In the new code the null image leaves `p` null, `decode` is reset, and the same `p.load` follows. The path is still fixed when the prefetch is requested, so a decode that runs on the GUI thread reads from the folder that was current then, as the worker would.

`resetResourceCaches` waits for every running decoder today. With a queue, waiting for all the remaining files would be wasted work, since their results are thrown away immediately. `stop()` empties the queue first and then waits for the picture that is being decoded, so no thread is still reading from the resources folder when the function returns. This matters to tests that work in a temporary folder. The destructor of the queue calls `stop()` too, so the program does not decode leftovers on exit.

The shared pointers settle the question of lifetime. `picture()` may drop a decode from its slot while the worker still has it in the queue or is about to skip it, and the last holder then frees it. That may happen on the worker thread, which is fine for a `QImage` and would not be for a `QPixmap`. The conversion with `QPixmap::fromImage` therefore stays in `picture()`, where it is now.

The existing checks on missing and prefetched pictures should hold without change. A new test could prefetch several files, ask for the last one first, and compare it with a direct load. It could also prefetch in two calls, reset, and check that every picture still loads afterwards. How many threads run at once is hard to observe from outside, so I would leave that to review of the locking instead of writing a test that depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Finds the resources folder and loads pictures and sounds from it on first use, keeping each
- * under its file name. Pictures can be decoded ahead on other threads by prefetchPictures;
+ * under its file name. Pictures can be decoded ahead on a worker thread by prefetchPictures;
  * picture() then collects the result. The returned pointers belong to the caches and hold until
  * resetResourceCaches.
  */
@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -25,8 +27,77 @@
     return folder;
 }
 
+// A picture file decoded once, by whichever thread asks for the image first; another thread that
+// asks meanwhile waits for the result. Holds QImage, which may be decoded outside the GUI thread;
+// picture() makes the QPixmap from it.
+class PictureDecode {
+public:
+    explicit PictureDecode(const QString &path) : m_path(path) {}
+
+    const QImage &image()
+    {
+        std::call_once(m_once, [this] { m_image = QImage(m_path, "PNG"); });
+        return m_image;
+    }
+
+private:
+    const QString m_path;
+    std::once_flag m_once;
+    QImage m_image;
+};
+
+// Decodes the queued pictures one after another on a single worker thread, which ends when the
+// queue is empty and is started again by the next add().
+class PictureQueue {
+public:
+    ~PictureQueue() { stop(); }
+
+    void add(const std::shared_ptr<PictureDecode> &decode)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(decode);
+        if (!m_running) {
+            m_worker = std::async(std::launch::async, [this] {
+                while (const auto next = take())
+                    next->image();
+            });
+            m_running = true;
+        }
+    }
+
+    // Drops the pictures not yet begun and waits for the one being decoded.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.clear();
+        }
+        if (m_worker.valid())
+            m_worker.wait();
+    }
+
+private:
+    // The next picture for the worker, or null when there is none and the worker is to end.
+    std::shared_ptr<PictureDecode> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_running = false;
+            return nullptr;
+        }
+        const auto next = m_waiting.front();
+        m_waiting.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex; // guards m_waiting and m_running
+    std::deque<std::shared_ptr<PictureDecode>> m_waiting;
+    bool m_running = false;
+    std::future<void> m_worker;
+};
+
 struct PictureSlot {
-    bool initialised = false;
+    std::shared_ptr<PictureDecode> decode; // set from prefetchPictures until picture() takes it
     std::unique_ptr<QPixmap> cache;
 };
 
@@ -41,11 +112,10 @@
     return cache;
 }
 
-// Holds QImage, which may be decoded outside the GUI thread; picture() makes the QPixmap from it.
-std::map<QString, std::future<QImage>> &prefetched()
-{
-    static std::map<QString, std::future<QImage>> images;
-    return images;
+PictureQueue &pictureQueue()
+{
+    static PictureQueue queue;
+    return queue;
 }
 
 std::map<QString, SoundSlot> &soundSlots()
@@ -56,23 +126,17 @@
 
 const QPixmap *picture(const char *file)
 {
-    PictureSlot &slot = pictureSlots()[QString::fromUtf8(file)];
-    if (!slot.initialised) {
-        slot.initialised = true;
-        slot.cache.reset();
-    }
+    const QString name = QString::fromUtf8(file);
+    PictureSlot &slot = pictureSlots()[name];
     // A picture that failed to load leaves this empty and is tried again at the next call, whereas
     // sound() tries a file once.
     if (!slot.cache) {
         QPixmap p;
-        const QString name = QString::fromUtf8(file);
-        if (auto it = prefetched().find(name); it != prefetched().end()) {
-            // Waits if the decoding is still running. A future gives its value only once, so the
-            // entry is removed.
-            const QImage image = it->second.get();
-            prefetched().erase(it);
-            if (!image.isNull())
+        if (slot.decode) {
+            // Decodes here if the worker has not reached this picture, and waits if it is at it.
+            if (const QImage &image = slot.decode->image(); !image.isNull())
                 p = QPixmap::fromImage(image);
+            slot.decode.reset();
         }
         // Loads the file directly when it was not prefetched or its decoding failed.
         if (!p.isNull() || p.load(QDir(resourcesFolder()).filePath(name), "PNG"))
@@ -118,22 +182,19 @@
 {
     const QDir folder(resourcesFolder());
     for (const QString &f : files) {
-        // Looked up with find, which adds no empty slot for the name.
-        const auto slot = pictureSlots().find(f);
-        if (prefetched().count(f) || (slot != pictureSlots().end() && slot->second.cache))
+        PictureSlot &slot = pictureSlots()[f];
+        if (slot.decode || slot.cache)
             continue;
-        const QString path = folder.filePath(f);
-        // The path is captured by value, as the task may outlast this loop.
-        prefetched()[f] = std::async(std::launch::async, [path] { return QImage(path, "PNG"); });
+        // The path is settled now, so a later change of folder does not affect this decode.
+        slot.decode = std::make_shared<PictureDecode>(folder.filePath(f));
+        pictureQueue().add(slot.decode);
     }
 }
 
 void resetResourceCaches()
 {
-    // Lets the running decoders finish before their futures are dropped.
-    for (auto &[name, image] : prefetched())
-        image.wait();
-    prefetched().clear();
+    // No file is being read any more once this returns.
+    pictureQueue().stop();
     pictureSlots().clear();
     soundSlots().clear();
 }
